When writeIniValues meets a settings file the INI reader cannot parse, it sets the file aside and starts an empty one. One bad line therefore costs the user every other setting in that file, although most of them can still be read. The new file should keep the values that are still readable, with the values being written taking precedence. If saving the new file then fails, the broken file should return to its place, so that a later write can still recover those values. The broken file should otherwise stay available as it is today.

The probe in writeIniValues opens the file, calls allKeys() so that it is really parsed, and checks for QSettings::FormatError. On that status the file is renamed to the same name with ".broken" appended, or removed if the rename fails, and the function goes on with no file at all. Only the values passed in by the caller reach the new file. Everything else survives only in the set-aside copy, which the program's settings code probably does not read back.

This matters because callers pass only the keys they are changing. The system settings code, for instance, writes Language and Dbsource in separate calls to the same file and group. Changing the language while that file has one malformed line therefore silently discards the stored Dbsource. The cause is that FormatError is treated as if nothing in the file were usable. QSettings does not work that way: its INI parser marks the status, skips the line it cannot split into key and value, and carries on, so allKeys() and value() still deliver the rest.

That makes the probe the right source for the recovery. It already has the file parsed with the "UTF8" codec, and I can collect its keys and values into a QVariantMap just before the rename. The alternative is to read the ".broken" file line by line myself, but that would duplicate QSettings' escaping, grouping and type rules and would surely differ from them somewhere. Repairing the broken file in place is no better, because the existing comment says such a file would never be written again. Setting it aside and writing a fresh one stays the basic approach.

Take a file with the section [systemCfg], the line hospital=Clinic and then a line containing just the word garbage, and a write of phone = 123 to the group systemCfg. Under the present code the new file holds phone=123 and nothing else. With the recovery, the map holds "systemCfg/hospital" with the value Clinic, and the new file holds both hospital and phone. If the broken file also has phone=99, the result is still 123, because the recovered values are set first and the caller's values overwrite them.

The order of calls matters for a second reason. allKeys() on the probe returns full names including the group, so the recovered values have to be set before beginGroup; otherwise they would land in systemCfg/systemCfg. Damaged lines can also yield odd keys, such as an empty one from a line that starts with an equals sign. value() gives an invalid QVariant for an empty key, so I keep only valid values. A value that parses but is itself damaged is carried over as it stands, since nothing here can tell that it is wrong.

Recovery also makes a failed save more costly. If sync() ends with an error after the rename, the original name probably has no file, so the next write would find nothing broken and recover nothing. I therefore remember whether the rename succeeded and, on failure, rename the copy back. QFile::rename does not overwrite an existing file, so if something does exist under the original name, the copy stays aside and a debug message says so. The earlier writability refusal needs no such step, because a rename that succeeded already means the folder accepts changes. Both renames need the same name, so it comes from one small helper.

A test should write a file with one good key, one malformed line and a key in another group, call writeIniValues with a single value, and check that both good keys read back and that the ".broken" file still has the original bytes. A second case should include the written key in the broken file and expect the new value. The failing save is harder to provoke portably, so that branch probably has to be checked by reading. A file that parses leaves the map empty and the flag false, so its write goes through the same calls as today.

@@ -6,6 +6,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// Where a file the INI reader cannot parse is set aside.
+QString brokenFileName(const QString& fileName)
+{
+    return fileName + QStringLiteral(".broken");
+}
+
+// The values the INI reader still gets out of a broken file, under their full "group/key"
+// names: it skips the lines it cannot parse and keeps the rest.
+QVariantMap readableValues(const QSettings& settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        const QVariant value = settings.value(key);
+        if (value.isValid())
+            values.insert(key, value);
+    }
+    return values;
+}
+
+} // namespace
 
 QVariant readIniValue(const QString& fileName, const QString& group, const QString& key,
                       const QVariant& defaultValue)
@@ -27,17 +51,21 @@
         qDebug() << "writeIniValues mkpath fail" << info.absolutePath();
         return false;
     }
+    QVariantMap kept;
+    bool setAside = false;
     {
         // A file the INI reader cannot parse would never be written again: set it aside (for
-        // whoever wants to look at it) and start afresh.
+        // whoever wants to look at it) and start afresh with the values that are still readable.
         QSettings probe(fileName, QSettings::IniFormat);
         probe.setIniCodec("UTF8");
         probe.allKeys();
         if (probe.status() == QSettings::FormatError) {
             qDebug() << "writeIniValues broken file set aside" << fileName;
-            const QString aside = fileName + QStringLiteral(".broken");
+            kept = readableValues(probe);
+            const QString aside = brokenFileName(fileName);
             QFile::remove(aside);
-            if (!QFile::rename(fileName, aside))
+            setAside = QFile::rename(fileName, aside);
+            if (!setAside)
                 QFile::remove(fileName);
         }
     }
@@ -51,6 +79,9 @@
     QSettings settings(fileName, QSettings::IniFormat);
     // Plain UTF-8 as the readers expect, characters beyond U+FFFF included.
     settings.setIniCodec(IniTextCodec::instance());
+    // Full names, so before the group is entered; and first, so that the new values win.
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
     if (!group.isEmpty())
         settings.beginGroup(group);
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
@@ -60,6 +91,9 @@
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         qDebug() << "writeIniValues fail" << fileName << settings.status();
+        // Put the broken file back: the next write can then still recover its readable values.
+        if (setAside && !QFile::rename(brokenFileName(fileName), fileName))
+            qDebug() << "writeIniValues broken file stays aside" << brokenFileName(fileName);
         return false;
     }
     return true;
